In the tab-separated copy of the results, a cell that starts with a double quote is written as it stands. Spreadsheets read that quote as the opening of a quoted field, so one damaged record line can swallow the cells and rows after it when pasted. Such a cell should arrive whole, in its own cell, with its quotes intact. Other cells and the CSV must stay as they are.

In tabSeparatedTable, each field has its tabs, carriage returns and line feeds replaced by blanks, and the row is then joined with tabs. That covers the separators themselves, but not the double quote. Spreadsheets commonly treat a double quote at the very start of a pasted field as the opening of a quoted field, and everything up to the closing quote then belongs to that one cell, tabs and line ends included. A record line that does not have the expected shape comes back whole in the first column, so a damaged line from a data file can put such a quote at the start of a row. A picture name can do the same where the file system allows quotes in names.

Take a damaged line `"broken`. Today the copied row begins with exactly that text followed by a tab, and the quote is never closed, so the spreadsheet is likely to run on into the following rows. With the change the cell becomes `"""broken"`, which reads back as `"broken` in one cell. A picture named `"a".jpg` is written unchanged today, and a spreadsheet may drop its outer quotes or misread the rest. It becomes `"""a"".jpg"` and reads back as the original name.

csvField already has the right form of quoting: quotes around the field and inner quotes doubled. I move that part into a small shared helper, so both formats quote in the same way, and leave the condition in csvField alone, so the CSV output is the same as before. Calling csvField itself for the copy would be wrong, because it also quotes every field with a comma or with a quote in the middle. That would alter cells that already paste correctly. Replacing the leading quote with a blank or an apostrophe would be simpler still, but it would change the text the user sees in the cell.

The order of the two steps matters. The blanks go in first, and the check for a leading quote runs on the result, so a quoted cell still holds no tab or line break and each row stays on one line. A quote further inside, as in `leaf "2".jpg`, is taken literally by spreadsheets when the field does not start with one, so that cell stays bare. An empty cell has no first character and stays empty. The one visible cost is that the doubled quotes show up if the copy is pasted into a plain text editor.

The table goes to the clipboard through the results export, and its call does not have to change. A test should pin the first field for `"broken` and check that the next row still starts on its own line. It should also check that a name with a quote only in the middle is copied unquoted, and that the CSV for the same lines is as before.

@@ -47,14 +47,34 @@
     return rows;
 }
 
+// The field between double quotes, the quotes inside it doubled.
+QString quotedField(const QString &field)
+{
+    QString quoted = field;
+    quoted.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + quoted + u'"';
+}
+
 QString csvField(const QString &field)
 {
     static const QRegularExpression needsQuotes(QStringLiteral("[,\"\r\n]"));
     if (!field.contains(needsQuotes))
         return field;
-    QString quoted = field;
-    quoted.replace(u'"', QStringLiteral("\"\""));
-    return u'"' + quoted + u'"';
+    return quotedField(field);
+}
+
+// A spreadsheet takes a double quote at the start of a pasted cell for the
+// opening of a quoted field and reads on over tabs and line ends until it
+// is closed, so a damaged line could swallow the rows after it. Such a cell
+// is quoted properly; a quote further inside is plain text and stays bare.
+QString tabSeparatedField(const QString &cell)
+{
+    static const QRegularExpression breaksCells(QStringLiteral("[\t\r\n]"));
+    QString field = cell;
+    field.replace(breaksCells, QStringLiteral(" "));
+    if (!field.startsWith(u'"'))
+        return field;
+    return quotedField(field);
 }
 
 } // namespace
@@ -87,11 +107,10 @@
 QString tabSeparatedTable(const QStringList &lines, const QStringList &correctedAreas,
                           const KnownMarks &marks, const EatenColumnsList &eaten)
 {
-    static const QRegularExpression breaksCells(QStringLiteral("[\t\r\n]"));
     QString text;
     for (QStringList row : tableRows(lines, correctedAreas, marks, eaten)) {
         for (QString &field : row)
-            field.replace(breaksCells, QStringLiteral(" "));
+            field = tabSeparatedField(field);
         text += row.join(u'\t') + u'\n';
     }
     return text;
